Most tests of source.cfg reading look at a handful of fields. The code page case checks just the source type, the unreadable-file case just the exists flag and the code, and the folder case just the exists flag. A key that also disturbs another field, or a default lost along the way, would pass there. I want these reads compared as complete configurations, including the derived channel name and net bar. Please also cover the ten keys one at a time, set and left empty, and a file with sections other than Source. The reader itself stays as it is.

The tests call read_source_config and then pick out the fields that their file was written to affect. That proves that the wanted value arrives, but it says little about the rest of the record. SourceConfig has fourteen fields, and a read fills all of them, from the file, from the defaults or from the derivation. A test that looks at one field leaves the other thirteen free to be wrong.

The code page case shows this best. It writes a file whose one key is SourceType and expects source_type to be "渠道". If the reader also put that text into custom_url, or left co empty, the assertion would still hold. The large UTF-8 case before it is stronger, because it checks ten keys and the exists flag, but it does not look at path, source_name or netbar.

The unreadable-file case is limited by how its result travels. The read runs in a forked child without privileges, and only a string comes back. Today that string is the exists flag and the code, so the outcome is "exists 893761". A wrong login type, or a net bar named for a file that could not be read, would not appear in it.

So the need is one way to compare a whole configuration that also survives the trip out of the child. Text does both. I turn a SourceConfig into one line per field, the key followed by an equals sign and the value, and compare two such texts. In-process tests and the child can then use the same function, and a mismatch names the field, because each line starts with its key.

The alternative is a function with fourteen EXPECT_EQ lines. It would work in-process, but assertions made inside the child would not count in the parent, so the unreadable case would need a second form. It would also fall behind as soon as the record gains a field. The record layer already declares the fields of SourceConfig in RecordInfo, so I walk that declaration with std::apply, and a new field takes part without a change to the tests.

The record layer also has functions that turn a record into JSON, but the ones I know of sit in its record_detail namespace, and a test should not lean on those. The field list and its key and member parts are enough. The fields of this record are either bool or std::string, so two small overloads of field_text cover them. A field of another type would most likely stop the compilation, which is a good moment to decide how it should read.

For the expected side I start from a SourceConfig with its initial values, set exists, and set path to source.cfg in the sandbox's program folder. Each test then changes the fields that its file should change. Taking the defaults from the struct could hide a changed default, but the test for a missing file compares them with literal texts such as "vorn" and "platform", and those checks stay. In the UTF-8 case I also keep "893761" and "30" written out, because keeping those two defaults is part of what that case claims.

As an example, take the code page file. Under the present lines the comparison is "渠道" against source_type and nothing more. Under the new lines the expected text begins with exists=true, followed by the sandbox path, then inner_source=vorn, ct=platform, co=893761 and source_type=渠道, and it ends with source_name=VORN and netbar=0. A value left over from the UTF-8 file of the same test, such as app_key=k, now makes the comparison fail.

For the unreadable file, which contains CO=893762, the child now returns the full text. It has to say exists=true and co=893761, and also source_name=VORN. That last line matters, because code 893762 belongs to the channel VORN-WEB, so a derivation fed from the file would show up there. If the child cannot drop its rights, its failure text comes back instead and cannot equal the expected one, so the case still fails loudly. An error from read_source_config is passed on as text in the same way.

Whole comparison also helps where derive_source_channel is called directly. The function is meant to fill source_name and netbar from the login type, the code and the exists flag. I copy the configuration before the call, set the two expected results on the copy, and compare everything. For the row with login type "31 " the result must still be VORN and "0", and the login type must keep its trailing space, so a derivation that trims its input in place is caught.

A key table is the main new case. The UTF-8 file sets many keys at once, and a key that also writes into a field set later in the same read can go unnoticed there. With one key per file, the other fields must hold their defaults. Two rows do affect the channel: CO=893762 gives VORN-WEB and LoginType=40 gives PEBBLE, so the table carries the expected channel name. I use 40 rather than 31 because it names no net bar, and the expected netbar can then stay "0" in every row.

The same loop writes each key once more with nothing after the equals sign. Missing and empty keys are supposed to keep their defaults, but the UTF-8 file tries an empty value only for LoginType. The remaining nine keys follow the same rule, so the expected result there is simply the defaults with exists=true. I leave values made of blanks alone, since how those are treated would have to be checked first.

The other new case concerns sections. Only the section Source is supposed to count, so I write one section before it and one after it, with keys that would be visible if they were taken: CO=893762 and AppKey before it, LoginType=31 and UnionId after it. Only InnerSource stands in Source itself. A reader that ignored section headings would report the channel WB and net bar WB, while the right answer is VORN and "0" with inner_source=inner.

In the log case I compare the configuration as well, with one single read, because the test counts the entries written. It then shows that the app key and the union id arrive in the result even though the entry reports only flags for them. The remaining checks on the log entries stay as they are, and so does the reader.

@@ -22,6 +22,7 @@
 #include "shell/legacy_paths/sandbox_for_testing.h"
 #include "shell/legacy_paths/unprivileged_for_testing.h"
 #include "shell/linknode/linknode.h"
+#include "shell/records/record.h"
 
 namespace vornw::shell {
 namespace {
@@ -29,6 +30,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::Sandbox;
+
+std::string field_text(bool value) { return value ? "true" : "false"; }
+std::string field_text(const std::string& value) { return value; }
+
+// Every field of a configuration, one "key=value" line each in the record's order. The fields come
+// from the record's declaration, so one added there is compared without a change here.
+std::string all_fields(const SourceConfig& config) {
+  std::string out;
+  std::apply(
+      [&](const auto&... f) {
+        ((out += std::string(f.key) + "=" + field_text(config.*(f.member)) + "\n"), ...);
+      },
+      RecordInfo<SourceConfig>::fields());
+  return out;
+}
+
+// Reads the configuration and gives all its fields, or the error text. Being text, the result can
+// also come back from an unprivileged child.
+std::string read_fields() {
+  auto config = read_source_config();
+  return config ? all_fields(*config) : config.error();
+}
 
 class SourceConfigTest : public ::testing::Test {
  protected:
@@ -57,6 +80,14 @@
   void log_on() {
     ::setenv("VORNW_LOG_DIR", (box_.root() / "logs").c_str(), 1);
     set_debug_switch_for_testing(true);
+  }
+  // What a read gives when no key is set. A test changes the fields that its file should change;
+  // NoFileGivesDefaults checks the default texts themselves.
+  SourceConfig defaults(bool exists) const {
+    SourceConfig config;
+    config.exists = exists;
+    config.path = (box_.program() / "source.cfg").string();
+    return config;
   }
   Sandbox box_;
 };
@@ -82,7 +113,7 @@
 
   fs::create_directories(box_.program() / "source.cfg");  // a folder in its place
   // A folder is no regular file, so it is treated as absent and never read.
-  EXPECT_FALSE(read_source_config().value().exists);
+  EXPECT_EQ(read_fields(), all_fields(defaults(false)));
 }
 
 TEST_F(SourceConfigTest, ValuesReadFromUtf8WithBomAndGbk) {
@@ -93,24 +124,70 @@
              "\xEF\xBB\xBF[source]\r\nInnerSource = inner\r\nct=net\r\nSourceType=VornLogin\r\nAppKey=k\r\n"
              "UnionId=u\r\nLoginType=\r\nParamFormat=A=%s\r\nCustomUrl=http://127.0.0.1/c\r\n"
              "CustomMainUrl=http://127.0.0.1/m\r\n");
-  auto config = read_source_config().value();
-  EXPECT_TRUE(config.exists);
-  EXPECT_EQ(config.inner_source, "inner");
-  EXPECT_EQ(config.ct, "net");
-  EXPECT_EQ(config.co, "893761");
-  EXPECT_EQ(config.source_type, "VornLogin");
-  EXPECT_EQ(config.app_key, "k");
-  EXPECT_EQ(config.union_id, "u");
-  EXPECT_EQ(config.login_type, "30");  // an empty value keeps the default
-  EXPECT_EQ(config.param_format, "A=%s");
-  EXPECT_EQ(config.custom_url, "http://127.0.0.1/c");
-  EXPECT_EQ(config.custom_main_url, "http://127.0.0.1/m");
+  SourceConfig expected = defaults(true);
+  expected.inner_source = "inner";
+  expected.ct = "net";
+  expected.co = "893761";
+  expected.source_type = "VornLogin";
+  expected.app_key = "k";
+  expected.union_id = "u";
+  expected.login_type = "30";  // an empty value keeps the default
+  expected.param_format = "A=%s";
+  expected.custom_url = "http://127.0.0.1/c";
+  expected.custom_main_url = "http://127.0.0.1/m";
+  EXPECT_EQ(read_fields(), all_fields(expected));
 
   // Code page 936 is GBK. The bytes C7 FE are not valid UTF-8, so the text can only come out right
   // by way of the code page.
   platform::set_ansi_code_page_for_testing(936);
   box_.write("program/source.cfg", "[Source]\r\nSourceType=\xC7\xFE\xB5\xC0\r\n");  // "渠道" in GBK
-  EXPECT_EQ(read_source_config().value().source_type, "渠道");
+  expected = defaults(true);  // nothing of the first file is left over
+  expected.source_type = "渠道";
+  EXPECT_EQ(read_fields(), all_fields(expected));
+}
+
+// One key per file, so a key that also reaches another field shows. The channel name follows the
+// code and the login type; 40 is a login type that names no net bar.
+TEST_F(SourceConfigTest, EachKeySetsItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string SourceConfig::*member;
+    const char* value;
+    const char* source_name;
+  };
+  const Case cases[] = {
+      {"InnerSource", &SourceConfig::inner_source, "inner", "VORN"},
+      {"ct", &SourceConfig::ct, "net", "VORN"},
+      {"CO", &SourceConfig::co, "893762", "VORN-WEB"},
+      {"SourceType", &SourceConfig::source_type, "VornLogin", "VORN"},
+      {"AppKey", &SourceConfig::app_key, "k", "VORN"},
+      {"UnionId", &SourceConfig::union_id, "u", "VORN"},
+      {"LoginType", &SourceConfig::login_type, "40", "PEBBLE"},
+      {"ParamFormat", &SourceConfig::param_format, "A=%s", "VORN"},
+      {"CustomUrl", &SourceConfig::custom_url, "http://127.0.0.1/c", "VORN"},
+      {"CustomMainUrl", &SourceConfig::custom_main_url, "http://127.0.0.1/m", "VORN"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("[Source]\n") + c.key + "=";
+    box_.write("program/source.cfg", start + c.value + "\n");
+    SourceConfig expected = defaults(true);
+    expected.*(c.member) = c.value;
+    expected.source_name = c.source_name;
+    EXPECT_EQ(read_fields(), all_fields(expected)) << c.key;
+
+    box_.write("program/source.cfg", start + "\n");
+    EXPECT_EQ(read_fields(), all_fields(defaults(true))) << c.key << " left empty";
+  }
+}
+
+// Keys before and after the section Source belong to other sections. Taken by mistake, they would
+// change the channel as well as their own fields.
+TEST_F(SourceConfigTest, OtherSectionsAreIgnored) {
+  box_.write("program/source.cfg",
+             "[Other]\nCO=893762\nAppKey=other\n[Source]\nInnerSource=inner\n[Last]\nLoginType=31\nUnionId=last\n");
+  SourceConfig expected = defaults(true);
+  expected.inner_source = "inner";
+  EXPECT_EQ(read_fields(), all_fields(expected));
 }
 
 // Each row pairs a login type with a code to show which of them decides. In the last one "31 "
@@ -138,9 +215,12 @@
     config.exists = true;
     config.login_type = c.login_type;
     config.co = c.co;
+    // Copied before the call, so a derivation that rewrites the fields it reads fails too.
+    SourceConfig expected = config;
+    expected.source_name = c.source_name;
+    expected.netbar = c.netbar;
     derive_source_channel(config);
-    EXPECT_EQ(config.source_name, c.source_name) << c.name;
-    EXPECT_EQ(config.netbar, c.netbar) << c.name;
+    EXPECT_EQ(all_fields(config), all_fields(expected)) << c.name;
   }
   SourceConfig absent;
   absent.login_type = "31";
@@ -150,15 +230,23 @@
   // The same rule by way of a file: login type 31 decides, and the five-digit code is not looked
   // at.
   box_.write("program/source.cfg", "[Source]\nLoginType=31\nCO=12345\n");
-  auto config = read_source_config().value();
-  EXPECT_EQ(config.source_name, "WB");
-  EXPECT_EQ(config.netbar, "WB");
+  SourceConfig expected = defaults(true);
+  expected.login_type = "31";
+  expected.co = "12345";
+  expected.source_name = "WB";
+  expected.netbar = "WB";
+  EXPECT_EQ(read_fields(), all_fields(expected));
 }
 
 TEST_F(SourceConfigTest, InfoEntryLeavesSecretsOut) {
   log_on();
   box_.write("program/source.cfg", "[Source]\nAppKey=secret-key\nUnionId=secret-union\nCustomUrl=http://x\n");
-  ASSERT_TRUE(read_source_config());
+  // The caller gets the values themselves; the entry has flags in their place.
+  SourceConfig expected = defaults(true);
+  expected.app_key = "secret-key";
+  expected.union_id = "secret-union";
+  expected.custom_url = "http://x";
+  ASSERT_EQ(read_fields(), all_fields(expected));
   auto lines = log_lines();
   // A plain read without a file error writes a single entry.
   ASSERT_EQ(lines.size(), 1u);
@@ -185,15 +273,11 @@
   log_on();
   fs::path file = box_.write("program/source.cfg", "[Source]\nCO=893762\n");
   ::chmod(file.c_str(), 0000);
-  // Root may read a file whatever its mode, so the call runs without privileges. The outcome comes
-  // back as one string made of the exists flag and the code.
-  std::string text = ::vornw::testing::run_unprivileged_for_testing([] {
-    auto config = read_source_config();
-    if (!config) return config.error();
-    return std::string(config->exists ? "exists " : "missing ") + config->co;
-  });
-  // The file says 893762; the default 893761 shows that nothing of it was used.
-  EXPECT_EQ(text, "exists 893761");
+  // Root may read a file whatever its mode, so the call runs without privileges. The whole
+  // configuration comes back as text.
+  std::string text = ::vornw::testing::run_unprivileged_for_testing(read_fields);
+  // The file says 893762; the default code and channel show that nothing of it was used.
+  EXPECT_EQ(text, all_fields(defaults(true)));
   auto lines = log_lines();
   // The warning comes first, then the usual info entry, because a failed read goes on to the
   // derivation.
